The cow message tests barely exercise bad or unusual input. The one malformed case is a merge, and afterwards it checks a single field, so a merge that took over part of the bytes could go unnoticed. Please cover fresh decodes of malformed bytes, decodes and merges of empty input, repeated fields, unknown fields arriving through a merge, and a truncated terminal state. A rejected merge should be shown to leave the value and the shared storage as they were. These bytes come from a peer, so the handles' behaviour on them needs pinning down. Behaviour itself should stay unchanged.

The weak spot is the malformed check in the merging test. It merges `12 05 6C` into `copy`, expects false, and then reads only `read_only()`. Those bytes announce a five-byte string for field 2 and supply one byte, so the field they could damage is the lease, and the check does not look at the lease at all. The comment says that malformed bytes change nothing, but the assertion proves that for one field which the bytes never mention.

The production code looks right to me. `decodeMerging` encodes the current value, appends the new bytes, decodes the result into a fresh handle and assigns it only on success. That gives all-or-nothing behaviour, but it costs a complete re-encode, so someone may well want to parse straight into the existing fields one day. The tests should catch that rewrite if it lets half a message through, and at present they probably would not.

An input that separates the two designs needs a valid field before the broken one. I take `12 01 6D 18`: a complete field 2 holding "m", then the tag of field 3 with no value. At that point in the test `copy` encodes as `12 01 6C 18 01`, so the joined buffer is `12 01 6C 18 01 12 01 6D 18` and the decode fails on the final tag. The lease stays "l". A parser working in place would already have stored "m" before it noticed the missing value, yet `read_only()` would still be true, so the existing style of assertion would accept it. Checking the lease and the encoded bytes closes that hole.

Storage deserves the same care as the value. A failed merge that first separated the handle would give correct field values and still lose the benefit of sharing. I therefore make a second handle, `sharing`, from `copy` before the malformed merges and expect `sharesStorageWith` to hold after them. That is a better probe than comparing encoded bytes alone, because two separate storages with equal fields encode alike.

The same second handle then serves for the empty merge. Appending nothing to the encoded value leaves a well-formed message, so `decodeMerging` returns true and the result equals `copy`. I assert equality and say nothing about sharing there, because a successful merge builds new storage even when no bytes arrive. Whether it should skip that work is a separate question, and a test should not settle it by accident.

Fresh decodes need their own table. `decode` returns an empty optional when the codec refuses the input, and the codec's header lists what it refuses: truncated tags, varints and values, lengths past the input, field number 0, wire types 6 and 7, and strings that are not UTF-8. I pick short inputs for these against the attach response. For instance, `12 01 FF` has a correct length but an invalid string, and `18 80` is a varint whose continuation bit promises a byte that is absent. For wire types 6 and 7 I add a trailing zero byte, so that the input is not merely a tag at the end of the buffer. Nesting past the codec's limit is also refused, but it needs a generated input and says little about the handle, so I leave it out.

A loop over the table keeps each case on one line with its reason beside it. `SCOPED_TRACE` with the hexadecimal text names the failing input, which a bare loop would hide. Separate tests per input would repeat the same two lines for little gain, and a parameterised suite seems heavy for eight strings.

Empty input is the opposite boundary: it is valid. In proto3 a message with every field at its default encodes to no bytes, so `decode` on an empty string must give a value and must not give `nullopt`. The handle should equal a default one, hash alike and encode to nothing again. It should not share storage with the default handle, since a decode builds its fields on an arena of its own. Pinning both facts matters because equality and storage identity are easily confused at exactly this point.

Unknown fields take a different route, because they live in the handle as a byte string. Starting from `12 01 6C F8 01 01`, I merge `F8 01 02`, which is field 31 again with the value 2. The handle must then hold `F8 01 01 F8 01 02`, because unknown fields are retained in arrival order and a later one does not replace an earlier one. The handle it was copied from must still hold `F8 01 01`. Merging `F8 01` alone must fail, since not knowing a field does not excuse a missing value, and the six unknown bytes must survive that failure.

Known scalar fields behave the other way round, which is worth stating next to the equality checks. `12 01 6D 18 01 12 01 6C` carries the lease twice, first "m" and then "l", and the last value wins. It must therefore equal a decode of `12 01 6C 18 01` and hash the same, although the two inputs differ in length. This confirms that equality looks at the decoded contents and not at how the bytes were laid out.

The last case uses the semantic state, because its nested rows are what make copying expensive. I do not want to hard-code its field numbers, so I encode a small state and drop the final byte. Only the title and the primary screen are set, and both are length-delimited, so whichever comes last now announces more bytes than remain. The fresh decode must give nothing, and merging the same bytes into a copy must fail while `primary()` keeps the same address in both handles.

All of this stays within the tests, and the existing assertions remain as they are. I also extend the description at the top so that it mentions malformed and empty input. Every expectation follows from how the handle and the codec are declared to behave, so I expect no production change to be needed. If one of these checks fails, the failure itself deserves a look before the expectation is touched.

@@ -2,7 +2,8 @@
  * Checks message handles that share storage between copies and separate on the first write.
  * Sharing is observed through sharesStorageWith and through equal field addresses, independence by
  * writing to one handle and reading the other. Unknown fields, equality, hashing and merging
- * decodes are covered too, since each has to respect the shared storage.
+ * decodes are covered too, since each has to respect the shared storage. Malformed bytes must
+ * give no handle and leave an existing one as it was; empty input is a valid message.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
     EXPECT_TRUE(SharedAttachResponse().sharesStorageWith(b));
 }
 
+TEST(CowMessage, EmptyBytesDecodeToTheDefaultValue) {
+    // No bytes are a valid message with every field at its default.
+    auto decoded = SharedAttachResponse::decode(std::string());
+    ASSERT_TRUE(decoded);
+    const SharedAttachResponse untouched;
+    EXPECT_TRUE(*decoded == untouched);
+    EXPECT_EQ(decoded->hash(), untouched.hash());
+    EXPECT_TRUE(decoded->encode().empty());
+    // Equal to a default handle, but a decode builds storage of its own.
+    EXPECT_FALSE(decoded->sharesStorageWith(untouched));
+}
+
 TEST(CowMessage, CopiesAreIndependentValues) {
     v1::AttachResponse grant;
     // A megabyte of history makes the message one whose copying would be costly.
@@ -49,6 +62,23 @@
     EXPECT_FALSE(copy->read_only());
 }
 
+TEST(CowMessage, MalformedBytesDecodeToNothing) {
+    const char* const malformed[] = {
+        "12",          // field 2 without its length
+        "12 05 6C",    // five bytes announced, one present
+        "12 01 FF",    // a string that is not UTF-8
+        "12 01 6C 18", // a whole field 2, then field 3 without its value
+        "18 80",       // a varint whose next byte is missing
+        "00 01",       // field number 0
+        "16 00",       // wire type 6
+        "17 00",       // wire type 7
+    };
+    for (const char* hexText : malformed) {
+        SCOPED_TRACE(hexText);
+        EXPECT_FALSE(SharedAttachResponse::decode(bytes(hexText)).has_value());
+    }
+}
+
 TEST(CowMessage, UnknownFieldsLiveBesideTheStorage) {
     // 12 01 6C is field 2 with the one-byte string "l". F8 01 is the varint 248, meaning field 31
     // with wire type 0, which the message does not know; its value is 1.
@@ -67,6 +97,19 @@
     EXPECT_EQ(test::hex(NerimMessageCodec::encode(decoded->toMessage())), "12 01 6C F8 01 01");
 }
 
+TEST(CowMessage, MergingAppendsUnknownFieldsAndRejectsTruncatedOnes) {
+    auto decoded = SharedAttachResponse::decode(bytes("12 01 6C F8 01 01"));
+    ASSERT_TRUE(decoded);
+    SharedAttachResponse copy = *decoded;
+    // Field 31 again, now with the value 2: both stay, in arrival order.
+    ASSERT_TRUE(copy.decodeMerging(bytes("F8 01 02")));
+    EXPECT_EQ(test::hex(copy.unknownFields()), "F8 01 01 F8 01 02");
+    EXPECT_EQ(test::hex(decoded->unknownFields()), "F8 01 01");
+    // A missing value is malformed even in a field the message does not know.
+    EXPECT_FALSE(copy.decodeMerging(bytes("F8 01")));
+    EXPECT_EQ(test::hex(copy.unknownFields()), "F8 01 01 F8 01 02");
+}
+
 TEST(CowMessage, EqualitySkipsSharedStorageAndComparesSeparateOnes) {
     const std::string wire = bytes("0A 02 0A 00 12 01 6C 40 E8 07");
     auto first = SharedAttachResponse::decode(wire);
@@ -81,6 +124,13 @@
     EXPECT_TRUE(copy == *first);
     copy.mutableFields().set_lease_ttl_ms(5);
     EXPECT_FALSE(copy == *first);
+    // The second input carries the lease twice, "m" and then "l". The last value wins, so both
+    // inputs give the same value.
+    auto once = SharedAttachResponse::decode(bytes("12 01 6C 18 01"));
+    auto twice = SharedAttachResponse::decode(bytes("12 01 6D 18 01 12 01 6C"));
+    ASSERT_TRUE(once && twice);
+    EXPECT_TRUE(*once == *twice);
+    EXPECT_EQ(once->hash(), twice->hash());
 }
 
 TEST(CowMessage, DecodingIntoACopyLeavesTheOtherUnchanged) {
@@ -92,9 +142,18 @@
     EXPECT_TRUE(copy->read_only());
     EXPECT_EQ(copy->lease_id(), "l");
     EXPECT_FALSE((*decoded)->read_only());
-    // Malformed bytes change nothing.
+    // Malformed bytes change nothing, and the handle keeps the storage it shares.
+    SharedAttachResponse sharing = copy;
     EXPECT_FALSE(copy.decodeMerging(bytes("12 05 6C")));
     EXPECT_TRUE(copy->read_only());
+    // The whole field 2, "m", before the truncated field 3 is not taken over either.
+    EXPECT_FALSE(copy.decodeMerging(bytes("12 01 6D 18")));
+    EXPECT_EQ(copy->lease_id(), "l");
+    EXPECT_EQ(test::hex(copy.encode()), "12 01 6C 18 01");
+    EXPECT_TRUE(copy.sharesStorageWith(sharing));
+    // Merging no bytes succeeds and keeps the value.
+    EXPECT_TRUE(sharing.decodeMerging(std::string()));
+    EXPECT_TRUE(sharing == copy);
 }
 
 TEST(CowMessage, StatesCopyInConstantTime) {
@@ -112,5 +171,20 @@
     EXPECT_TRUE(copy == shared);
 }
 
+TEST(CowMessage, TruncatedStateLeavesTheSharedRowsInPlace) {
+    terminal::v2::State state;
+    state.set_title("t");
+    state.mutable_primary()->add_included_rows()->add_cells()->set_grapheme("x");
+    const SharedTerminalState shared(state);
+    // Both fields are length-delimited, so the last one now announces a byte that is missing.
+    std::string wire = shared.encode();
+    wire.pop_back();
+    EXPECT_FALSE(SharedTerminalState::decode(wire).has_value());
+    SharedTerminalState copy = shared;
+    EXPECT_FALSE(copy.decodeMerging(wire));
+    EXPECT_EQ(&copy->primary(), &shared->primary());
+    EXPECT_TRUE(copy == shared);
+}
+
 } // namespace
 } // namespace nerim
